The termination tests say little about cassettes that have a file of their own. The start-up case only looks at the recorded name and the orderly-end flag. It would pass even if the cassette file had lost its song or the next start came up empty. Please cover a named cassette changed by a handed-over song, and a kept cassette whose next run is told to end while still starting. Also confirm that an unchanged named cassette comes back after an early end. A logout must not cost the user songs, titles or the cassette's name.

The case for an end during start-up writes a cassette with one song, starts the program with it, sends SIGTERM once the trace says "] process start", and waits for exit status 0. After that it reads two settings: `FileName` under `CASSET` must be the cassette's path, and `AutoSaveTimer` must be false. Both describe the record the program leaves behind. Neither describes the cassette itself.

That leaves a gap I can put in concrete terms. Suppose the program, closing early, writes `a.cas` back with no songs but still records its path. Under the present lines `FileName` equals `cas`, `AutoSaveTimer` is false, and the test passes while the user's song is gone. With the new lines `songsIn(cas)` gives an empty vector where `{a}` is expected, so the test fails. The `NextStart` that follows would also stop at its count of 1.

The second gap is the changed cassette that has a file of its own. The program's exit save treats this differently from a new cassette. Without a user to answer, it writes a named cassette to its own file only when the attended save would need no question, and otherwise keeps the songs in the hand-off file under the cassette's own name. That branch can overwrite a file the user did not mean to save, or lose the name, so it deserves its own case against the real process.

Which of the two branches runs depends on the auto-save option, and I do not want to guess its default or its key in the settings file. Fixing the expected path to the hand-off file would tie the test to a default that has nothing to do with SIGTERM. Instead I let the restore record say where the content is, require that place to be either the cassette's file or the hand-off file, and derive the other expectations from it.

With `a.wav` in `named.cas` and `added.wav` handed over, there are two acceptable outcomes. If `FileName` is the hand-off file, that file must hold both paths, `named.cas` must still hold only `a.wav`, and the next start must show the cassette as modified. If `FileName` is `named.cas`, that file must hold both paths and the next start must show it unmodified. A mixture, such as both songs written to `named.cas` while the record points at the hand-off file, fails.

This is still a strict test although it accepts two routes. In both, two songs come back, the cassette is called `named.cas`, and no message is shown. I also check the first song's title, "First Song". It cannot be derived from the file name `a.wav`, so a restore that rebuilt titles from paths instead of reading them would be caught.

The third case joins two situations: a cassette kept by one end, followed by a run that is told to end before its window exists. This is a plausible logout shortly after a login. The risk is that the short run closes with an empty cassette because it has not restored anything yet, and writes that over the only copy of the songs. The comment on the start-up case already promises that an early end waits for the window and the event loop, so the kept cassette should be restored first and then kept again.

For that case I hand over two songs in one batch, `1.wav` and `2.wav`. After the first end the hand-off file must list exactly those two in that order. After the early end it must list the same two, `FileName` must still be the hand-off file, and `Change` must still be 1. The restore then has to show two songs, the new-cassette name and the modified flag. An early run that saved an empty tape would leave no songs and fail at once.

Two cases now need the early end, so the start, the trace wait, the signal and the exit check move into a fixture function, `endDuringStartUp`. The deadlines stay at 30 seconds, and a wrong exit status still prints the trace. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the start-up test would go on after a failed exit, which it does not do today.

Writing a cassette file is the other repeated step: the start-up case and the open-question case each pair `dir.file` with `fs::writeTextLines`. A small `cassette` function takes the name and the songs and returns the path. It also expects the write to succeed. At present the result of `writeTextLines` is ignored, so a failed write would surface later as a puzzling failure of the program. The open-question case keeps its meaning and only uses the shorter form.

Order matters in one place. `NextStart` runs the program's own start-up on the same settings folder, and that probably changes the settings, the orderly-end flag among them. I therefore read the settings and the cassette files before constructing it, and look only at the in-memory cassette and the prompts afterwards. In the start-up case this means the `AutoSaveTimer` check stays ahead of the new restore checks.

I considered sending a second SIGTERM while the first is being handled, but nothing I know of the program says what it should do then, so I leave it out. No existing check is dropped or relaxed, and each new expectation rests on the documented exit save or on the promises already made in the comments here. The comment at the top of the file names only a changed cassette and an open question, so I widen it to named cassettes and to an end during start-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real program told to end (SIGTERM, as a logout or a service manager does) with a
-// changed cassette, also while one of its questions is open: it ends at once, asks nothing,
-// and the next start brings the cassette back. No session bus is reached.
+// The real program told to end (SIGTERM, as a logout or a service manager does) with a new
+// or a named cassette, also while it starts or while one of its questions is open: it ends
+// in order, asks nothing, and the next start brings the cassette back. No session bus is
+// reached.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -25,6 +26,11 @@
     return startTovela(names, noBus);
   }
   std::string song(const std::string& name) { return dir.write("m/" + name, WavSilence(5000)); }
+  std::string cassette(const std::string& name, const std::vector<Song>& songs) {
+    const std::string file = dir.file(name);
+    EXPECT_TRUE(fs::writeTextLines(file, EncodeCassette(songs, 0, 0)));
+    return file;
+  }
   // A later start hands its names over, and the running copy takes them from its tick.
   void handOver(const std::vector<std::string>& names) {
     auto later = start(names);
@@ -38,6 +44,16 @@
       for (auto& s : d.songs) out.push_back(s.path);
     }
     return out;
+  }
+  // A run told to end before its window and its event loop exist.
+  void endDuringStartUp(const std::vector<std::string>& names) {
+    const std::string trace = dir.file("early.trace");
+    auto env = noBus;
+    env["TOVELA_TRACE"] = "1";
+    auto run = startTovela(names, env, Sink::Inherited(), Sink::ToFile(trace));
+    ASSERT_TRUE(WaitForText(trace, "] process start", 30s, run.get()));
+    run->signal(SIGTERM);
+    ASSERT_EQ(run->wait(30s), 0) << fs::readFile(trace).value_or("");
   }
   // The next start without names, by the program's own restore.
   struct NextStart {
@@ -81,17 +97,18 @@
 // An end asked for while the program is still starting (before its window and its event
 // loop exist) waits for them, then closes the run in order: never a kill by the signal.
 TEST_F(Sigterm, AnEndDuringStartUpClosesTheRunInOrder) {
-  const std::string cas = dir.file("a.cas");
-  fs::writeTextLines(cas, EncodeCassette({{song("a.wav"), "A"}}, 0, 0));
-  const std::string trace = dir.file("early.trace");
-  auto env = noBus;
-  env["TOVELA_TRACE"] = "1";
-  auto run = startTovela({cas}, env, Sink::Inherited(), Sink::ToFile(trace));
-  ASSERT_TRUE(WaitForText(trace, "] process start", 30s, run.get()));
-  run->signal(SIGTERM);
-  ASSERT_EQ(run->wait(30s), 0) << fs::readFile(trace).value_or("");
+  const std::string a = song("a.wav");
+  const std::string cas = cassette("a.cas", {{a, "A"}});
+  ASSERT_NO_FATAL_FAILURE(endDuringStartUp({cas}));
   EXPECT_EQ(ini().readString("CASSET", "FileName", ""), cas);
   EXPECT_FALSE(ini().readBool("CASSET", "AutoSaveTimer", true));  // an orderly end
+  EXPECT_EQ(songsIn(cas), std::vector<std::string>{a});
+
+  NextStart next(paths());
+  ASSERT_EQ(next.jb.cassette().count(), 1);
+  EXPECT_EQ(next.jb.cassette().song(0).title, "A");
+  EXPECT_EQ(next.jb.cassette().fileName(), cas);
+  EXPECT_FALSE(next.jb.cassette().modified());
 }
 
 TEST_F(Sigterm, AQuestionOpenAtTheEndIsCancelledAndNothingIsLost) {
@@ -99,8 +116,7 @@
   const std::string s = song("kept.wav");
   handOver({s});
   // A cassette handed over now asks whether to save the changed one: nobody answers.
-  const std::string other = dir.file("other.cas");
-  fs::writeTextLines(other, EncodeCassette({{song("other.wav"), "Other"}}, 0, 0));
+  const std::string other = cassette("other.cas", {{song("other.wav"), "Other"}});
   const std::size_t before = fs::readFile(lastTrace).value_or("").size();
   handOver({other});
   ASSERT_TRUE(WaitForText(lastTrace, "] message box: ", 20s, run.get(), before))
@@ -120,5 +136,52 @@
   EXPECT_TRUE(next.jb.cassette().modified());
 }
 
+// A cassette with a file of its own is written there only when the save needs no question;
+// else that file stays as it was and the songs are kept apart. Both ways nothing is lost.
+TEST_F(Sigterm, AChangedNamedCassetteComesBackUnderItsName) {
+  const std::string a = song("a.wav");
+  const std::string added = song("added.wav");
+  const std::string cas = cassette("named.cas", {{a, "First Song"}});
+  auto run = startReady({cas}, noBus);
+  handOver({added});
+
+  run->signal(SIGTERM);
+  ASSERT_EQ(run->wait(10s), 0);
+  const std::vector<std::string> both{a, added};
+  const std::string content = ini().readString("CASSET", "FileName", "");
+  EXPECT_TRUE(content == cas || content == paths().handoffFile) << content;
+  const bool keptApart = content != cas;
+  EXPECT_EQ(songsIn(content), both);
+  EXPECT_EQ(songsIn(cas), keptApart ? std::vector<std::string>{a} : both);
+
+  NextStart next(paths());
+  EXPECT_TRUE(next.prompts.messages.empty());
+  ASSERT_EQ(next.jb.cassette().count(), 2);
+  EXPECT_EQ(next.jb.cassette().song(0).title, "First Song");
+  EXPECT_EQ(next.jb.cassette().song(1).path, added);
+  EXPECT_EQ(next.jb.cassette().fileName(), cas);
+  EXPECT_EQ(next.jb.cassette().modified(), keptApart);
+}
+
+// The run after it restores the kept cassette before it ends, and keeps it again.
+TEST_F(Sigterm, AKeptCassetteOutlivesAnEndDuringTheNextStartUp) {
+  const std::vector<std::string> songs{song("1.wav"), song("2.wav")};
+  auto run = startReady({}, noBus);
+  handOver(songs);
+  run->signal(SIGTERM);
+  ASSERT_EQ(run->wait(10s), 0);
+  ASSERT_EQ(songsIn(paths().handoffFile), songs);
+
+  ASSERT_NO_FATAL_FAILURE(endDuringStartUp({}));
+  EXPECT_EQ(songsIn(paths().handoffFile), songs);
+  EXPECT_EQ(ini().readString("CASSET", "FileName", ""), paths().handoffFile);
+  EXPECT_EQ(ini().readInt("CASSET", "Change", 0), 1);
+
+  NextStart next(paths());
+  ASSERT_EQ(next.jb.cassette().count(), 2);
+  EXPECT_EQ(next.jb.cassette().fileName(), kNewCassetteName);
+  EXPECT_TRUE(next.jb.cassette().modified());
+}
+
 }  // namespace
 }  // namespace tovela::fakes
